PeriodicTimer refuses a start with an empty callback, but no test here covers that case. Pin down that such a start fails without requesting real-time scheduling for any thread, and that a timer already running keeps its id and scheduling, so a bad call cannot disturb the cycle.

PeriodicTimer::start has an overload for a callback without arguments. It returns false when that std::function is empty, and otherwise wraps it in a lambda that takes the due time. The order matters, because the wrapping lambda is never empty itself. If the check moved behind the wrapping or disappeared, start would probably succeed, and the timer thread would then throw std::bad_function_call at the first deadline. The present lines only start the timer with a real callback, so such a regression would go unnoticed.

Two situations are worth separating. On a fresh timer, a refused start should leave running() and realTime() false and id() at 0, and it should not reach the RealtimeGrant. FakeGrant already suits this: askedFor starts at 0 and is set only when a request arrives. On a running timer the risk is different, because start replaces a running timer. A refusal that came after the old timer had been stopped would silently end the cycle. I check this at the end of the existing scheduling test, where a timer is running and its scheduling is already held in s.

For example, start(5, std::function<void()>{}) on a fresh timer returns false today, and askedFor stays 0. The same call on a running timer also returns false, and id() keeps its value, whereas every real start changes it. The present lines check neither result; the new ones check both. I spell out the std::function<void()> type because a bare nullptr would fit both overloads and be ambiguous, and I include <functional> for it.

I compare the id with the value read just before the call instead of a fixed number, since the numbering belongs to the timer. The scheduling is compared through text(), which covers its kind and the priority or reason, whatever the machine allows. I leave out a start with a period of 0, because the header only promises a refusal for that in setPeriod, and what start does with it still has to be checked. Neither case needs a tick or a wait, and neither depends on the user's rights, so no skip is needed.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "platform/periodic_timer.h"
@@ -43,6 +44,18 @@
     bool grant = true;
     pid_t askedFor = 0, askedFrom = 0;
 };
+
+// An empty callback is refused before there is a thread, so there is nothing to raise.
+TEST(PeriodicTimer, AStartWithoutACallbackAsksNobodyForRealTime) {
+    FakeGrant grant;
+    PeriodicTimer timer;
+    timer.setRealtimeGrant(&grant);
+    EXPECT_FALSE(timer.start(5, std::function<void()>{}));
+    EXPECT_FALSE(timer.running());
+    EXPECT_FALSE(timer.realTime());
+    EXPECT_EQ(timer.id(), 0u);
+    EXPECT_EQ(grant.askedFor, 0);
+}
 
 struct GrantCase {
     bool grant;
@@ -93,6 +106,12 @@
     // Which scheduling the thread gets depends on the machine, so only the agreement is checked: a
     // reason is present exactly when the thread is not real-time.
     EXPECT_EQ(s.realTime(), s.reason.empty()) << s.text();
+    // A start without a callback is refused and does not replace the running timer: every real
+    // start would change the id.
+    const auto id = timer.id();
+    EXPECT_FALSE(timer.start(5, std::function<void()>{}));
+    EXPECT_EQ(timer.id(), id);
+    EXPECT_EQ(timer.scheduling().text(), s.text());
     timer.stop();
 }
 
